When generate-tree finishes, it reports only how many files and folders it made. Some of those files have names starting with "~", which the snapshot leaves out, so a benchmark cannot check its file count or byte total against that line. After the existing line, also report file counts and total sizes, separately for the "~" files and the rest. The generated tree must stay the same.

The program ends with one `printf` that gives `fileCount`, `folders.size()` and the root. `fileCount` is the number of passes through the loop, so it includes every name that `FileName` returns, whatever its first character. Names starting with "~" probably stand for the lock and backup files that the snapshot skips; that rule still has to be checked against the snapshot code. If it holds, a correct snapshot of the tree finds fewer files than the printed number, and the byte total is not printed at all, although each size passes through `MakeFile`.

The obvious way to count would be to draw the name, size and time into local variables in the loop and add them up there. I avoid that because `FileName(random, ...)`, `FileSize(random)` and `FileTime(random)` are all arguments of one call, and C++ does not specify the order in which they are evaluated. All three draw from the same generator, so separate statements would fix an order that may differ from the one the compiler picks today, and the same seed could then give other names and sizes. `MakeFile` already receives the finished path and size, so I pass it a `Summary` by reference and count there. The new argument draws no random number, and the three existing expressions stay in one call.

A file is counted after `close`, once its size and times are set. To classify it, `MakeFile` looks at the character after the last slash in the path. Checking the start of the whole path would be wrong, and so would searching it for any "~": for `/tmp/~bench/notes 8.md` the character after the last slash is `n`, so the file counts for the snapshot even though its folder name starts with "~". The byte totals are the lengths passed to `ftruncate`, not disk usage, and `std::int64_t` has ample room for their sum. For printing I cast them to `long long`, which matches `%lld` on every platform.

Suppose a run creates three files in one folder under `/tmp/t`: `notes 0.md` with 1000 bytes, `~data 1.bin` with 500 and `readme 2` with 0. Today the output is just `3 files in 1 folders under /tmp/t`. With the new code that line is followed by `snapshot: 2 files, 1000 bytes; left out (~): 1 files, 500 bytes`. With a file count of 0 the loop does not run, and the second line shows zeros throughout.

The first line keeps its text and position, so a script that reads only that line still works, while one that expects exactly one line of output would notice the addition. A test should pin down that the two file counts add up to `fileCount`, that the counts and byte totals match a walk over a freshly generated tree, and that a root whose own name starts with "~" does not move its files into the left-out group.

@@ -107,7 +107,18 @@
     return time;
 }
 
-void MakeFile(const std::string& path, std::int64_t size, std::int64_t time) {
+struct Totals {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// What a snapshot of the tree should find, and the "~" files that it leaves out.
+struct Summary {
+    Totals kept;
+    Totals leftOut;
+};
+
+void MakeFile(const std::string& path, std::int64_t size, std::int64_t time, Summary& summary) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Fail(path);
@@ -120,6 +131,12 @@
         Fail(path);
     }
     ::close(fd);
+
+    // Only the file's own name counts, not a "~" in the folders above it.
+    const bool leftOut = path[path.rfind('/') + 1] == '~';
+    Totals& totals = leftOut ? summary.leftOut : summary.kept;
+    ++totals.files;
+    totals.bytes += size;
 }
 
 }  // namespace
@@ -161,13 +178,19 @@
         bigFolders.push_back(index +
                              random.below(std::min<std::size_t>(400, folders.size() - index)));
     }
+    Summary summary;
     for (std::size_t number = 0; number < fileCount; ++number) {
         const bool intoBigFolder = random.below(100) < 15;
         const std::size_t folder = intoBigFolder ? bigFolders[random.below(bigFolders.size())]
                                                  : random.below(folders.size());
+        // MakeFile does the counting: drawing name, size and time in statements of their own
+        // could change the order of the draws, and with it the tree of a given seed.
         MakeFile(folders[folder].path + '/' + FileName(random, words, number), FileSize(random),
-                 FileTime(random));
+                 FileTime(random), summary);
     }
     std::printf("%zu files in %zu folders under %s\n", fileCount, folders.size(), root.c_str());
+    std::printf("snapshot: %zu files, %lld bytes; left out (~): %zu files, %lld bytes\n",
+                summary.kept.files, static_cast<long long>(summary.kept.bytes),
+                summary.leftOut.files, static_cast<long long>(summary.leftOut.bytes));
     return EXIT_SUCCESS;
 }
